The BPM Sync render checks can pass without proving anything. If a render exits cleanly but leaves no readable picture, or a picture of another size, the "already round" check takes that for a real difference in colour. It may also read the picture that an earlier length left behind. Nor does anything notice when the lengths chosen for a case still leave room for a shorter period. A case should pass only when real pictures of equal size back both halves of its claim, and when its lengths rule out every shorter whole-length period. The tolerances of 2 and 40 stay.

Each sync case makes two claims: the picture is the start picture again after roundAfter lengths, and it is a different picture after each length in notRoundAt. Both claims rest on one number from largestDifference, which has to be at most 2 for the first and above 40 for the second. That number is only evidence when two real pictures of the same size went into it, and nothing in the present lines makes sure of that.

The helpers behave in a way that makes this matter. readPicture returns an empty picture, with width 0, for a file that is not a readable PNG, and largestDifference returns 256 when the two sizes differ. The value 256 is not a colour difference, yet it satisfies a check that only asks for more than 40.

Take a case with roundAfter 7 and notRoundAt holding 1 and 3. Suppose the run for length 3 exits with 0 but the PNG it writes is damaged. Under the present lines readPicture gives an empty picture, largestDifference gives 256, and the comparison with 40 passes. The test then reports that the picture after 3 lengths differs from the start, although nobody has compared a single pixel.

The same loop has a second way to go wrong. Every length in notRoundAt is rendered to "other.png" in the same scratch folder. If the run for length 3 exits with 0 and writes nothing at all, the file from length 1 is still there. The check then reads the picture of length 1 again and passes on it, so the claim about length 3 goes untested.

The round check has the mirror image of this weakness. If both "start.png" and "round.png" are unreadable, two empty pictures are compared. Their sizes are equal, so the result is probably 0, which is within the limit of 2. Against an empty start, any readable picture from the notRoundAt loop gives 256, so a whole case could go green without a start picture.

A run with a non-zero exit code is already reported by the EXPECT_EQ in renderAt. However, the lambda still goes on to readPicture, and the checks after it judge whatever comes back. I want a failed run to hand back an empty picture directly, and I want an empty picture to be turned down by both claims. The EXPECT_EQ stays, because it carries the error output of the run.

The obvious small remedy is an extra check on the width after each read. I prefer to put the condition inside the two judgements themselves, as isRound and isNotRound, which return testing::AssertionResult. Neither can then answer yes without comparable pictures, and a failure can state the difference it found or the reason why nothing could be compared. I considered an upper bound as well, such as accepting only differences from 41 to 255, but that would hide the rule in a number and would leave the round check open.

Both judgements share one precondition, comparable. It wants a start picture that is not empty, another picture that is not empty, and equal sizes. I deliberately do not tie this to the 48x27 passed to --size. The comparison only needs the two pictures to agree, and a literal size would add an expectation that is not part of the sentence being proved.

The limits keep their values. A difference of 2 still counts as rounding and 3 does not; 40 is still not enough for a different picture and 41 is. Values in between, such as 10, still fail either claim. Since the limits move into kSameAtMost and kOtherAbove, the explanation of that gap moves with them.

For the stale file, renderAt can build the file name from the number of lengths, giving "at-0.png" for the start and "at-3.png" for length 3. The caller then no longer passes a name. With the damaged or missing file from the example above, the picture for length 3 is now empty, isNotRound returns a failure saying that there is no picture to compare with the start, and the case fails as it should.

The third gap lies in the choice of lengths. The comment in SyncCase asks the author to choose lengths that rule out a shorter period, but it is only a request. With roundAfter 8 and notRoundAt holding 1 and 2, a picture that really repeats every 4 lengths passes: it is the same after 8 and may well differ after 1 and 2. With an empty notRoundAt, the loop does not run and the second claim is never tested.

This rule can be computed. If a picture is round after roundAfter lengths, a shorter whole-length period has to divide roundAfter. Such a period is ruled out once the picture differs after some multiple of it. shorterPeriodLeft therefore walks over the proper divisors and returns the first one that has no multiple among the lengths, or 0. For 8 with 1 and 2 it returns 4; for 8 with 4 alone it returns 0, which matches the comment. Rendering every divisor instead would cost more runs and would demand differences above 40 at lengths the table does not vouch for.

The entries in the table probably satisfy this rule already, since the comment spells it out, but each has to be checked against the divisors of its roundAfter. The new expectation belongs right after SCOPED_TRACE, so that a failure names the settings of the case. It should be an EXPECT and not an ASSERT, so that one badly chosen case does not stop the remaining ones.

The judgements deserve tests of their own, because a healthy renderer never exercises their refusals. Small one-colour pictures can pin the limits: levels 102, 110 and 141 against a start of 100 give differences of 2, 10 and 41. A file that was never written and a picture of another shape must be refused by both judgements, and so must an empty start. The divisor rule needs no pictures, only a few pairs of numbers, including an empty list, for which period 1 is left over.

@@ -2,6 +2,8 @@
 // what it says one BPM Sync length does is what the renders show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +14,7 @@
 namespace {
 
 using pwtest::largestDifference;
+using pwtest::Picture;
 using pwtest::readPicture;
 using pwtest::runRender;
 using pwtest::ScratchDir;
@@ -116,6 +119,47 @@
 // 120 BPM: a beat is 0.5 s, a bar 2 s.
 constexpr double kBeatSeconds = 0.5;
 
+// Up to kSameAtMost steps pass as rounding, while a picture counts as a different one only above
+// kOtherAbove. A difference in between, such as 10, is neither, so a near match is never taken for
+// proof.
+constexpr int kSameAtMost = 2;
+constexpr int kOtherAbove = 40;
+
+// Whether the two can be compared at all. An unreadable file is read as an empty picture, and
+// largestDifference answers 256 for two sizes, which says nothing about the colours.
+testing::AssertionResult comparable(const Picture& picture, const Picture& start) {
+    if (start.width <= 0 || start.height <= 0) {
+        return testing::AssertionFailure() << "there is no start picture to compare with";
+    }
+    if (picture.width <= 0 || picture.height <= 0) {
+        return testing::AssertionFailure() << "there is no picture to compare with the start";
+    }
+    if (picture.width != start.width || picture.height != start.height) {
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                           << ", the start " << start.width << "x" << start.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether picture is the start picture again.
+testing::AssertionResult isRound(const Picture& picture, const Picture& start) {
+    const testing::AssertionResult compared = comparable(picture, start);
+    if (!compared) return compared;
+    const int difference = largestDifference(picture, start);
+    if (difference <= kSameAtMost) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the largest difference is " << difference << ", not at most " << kSameAtMost;
+}
+
+// Whether picture is clearly a different one. Not the opposite of isRound: both are false for
+// pictures that cannot be compared and for a near match.
+testing::AssertionResult isNotRound(const Picture& picture, const Picture& start) {
+    const testing::AssertionResult compared = comparable(picture, start);
+    if (!compared) return compared;
+    const int difference = largestDifference(picture, start);
+    if (difference > kOtherAbove) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the largest difference is " << difference << ", not above " << kOtherAbove;
+}
+
 // One rendered proof of one sentence. The lengths become seconds through beatsPerLength: 8 lengths
 // of 4 beats at 0.5 s are rendered at 16 s.
 struct SyncCase {
@@ -128,8 +172,58 @@
     int roundAfter;               // lengths after which the picture is the same again
     // Choose lengths that rule out a shorter period. A picture round after 8 but not after 4
     // cannot repeat every 1, 2 or 4 lengths; for 7 it is enough that 1 fails.
+    // shorterPeriodLeft holds every case to this.
     std::vector<int> notRoundAt;  // lengths after which it is not
 };
+
+// The first period shorter than roundAfter that the lengths in notRoundAt leave possible, or 0 when
+// they rule out all. A shorter period divides roundAfter, and a picture that differs after some
+// multiple of a period does not have that period.
+int shorterPeriodLeft(int roundAfter, const std::vector<int>& notRoundAt) {
+    for (int period = 1; period < roundAfter; ++period) {
+        if (roundAfter % period != 0) continue;
+        const bool ruledOut = std::any_of(notRoundAt.begin(), notRoundAt.end(),
+                                          [period](int lengths) { return lengths % period == 0; });
+        if (!ruledOut) return period;
+    }
+    return 0;
+}
+
+TEST(ParametersDoc, LengthsThatLeaveAShorterPeriodAreFound) {
+    EXPECT_EQ(shorterPeriodLeft(8, {4}), 0);
+    EXPECT_EQ(shorterPeriodLeft(8, {1, 2}), 4);
+    EXPECT_EQ(shorterPeriodLeft(6, {2}), 3);
+    EXPECT_EQ(shorterPeriodLeft(7, {1}), 0);
+    EXPECT_EQ(shorterPeriodLeft(7, {}), 1) << "no lengths rule out nothing";
+}
+
+// An opaque picture of one grey.
+Picture greyPicture(int width, int height, uint8_t level) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i) picture.rgba.insert(picture.rgba.end(), {level, level, level, 255});
+    return picture;
+}
+
+TEST(ParametersDoc, OnlyComparablePicturesProveAPeriod) {
+    const Picture start = greyPicture(4, 2, 100);
+    EXPECT_TRUE(isRound(greyPicture(4, 2, 102), start));
+    EXPECT_FALSE(isNotRound(greyPicture(4, 2, 102), start));
+    EXPECT_FALSE(isRound(greyPicture(4, 2, 110), start));
+    EXPECT_FALSE(isNotRound(greyPicture(4, 2, 110), start));
+    EXPECT_FALSE(isRound(greyPicture(4, 2, 141), start));
+    EXPECT_TRUE(isNotRound(greyPicture(4, 2, 141), start));
+
+    ScratchDir dir;
+    const Picture missing = readPicture(dir / "never-written.png");
+    for (const Picture& unusable : {missing, greyPicture(2, 4, 200)}) {
+        EXPECT_FALSE(isRound(unusable, start));
+        EXPECT_FALSE(isNotRound(unusable, start));
+    }
+    EXPECT_FALSE(isRound(missing, missing)) << "two missing pictures are not the same picture";
+    EXPECT_FALSE(isNotRound(start, missing));
+}
 
 // Each style at a BPM Sync length, and each run of the Palette Map at a Map BPM Sync length, comes round after
 // the lengths docs/parameters.md gives, and not before.
@@ -180,6 +274,8 @@
         std::string what;
         for (const std::string& s : c.settings) what += s + " ";
         SCOPED_TRACE(what);
+        EXPECT_EQ(shorterPeriodLeft(c.roundAfter, c.notRoundAt), 0)
+            << "the case leaves this shorter period possible; add a multiple of it to notRoundAt";
         // The command is a C string, so it is wrapped in std::string to compare its characters and
         // not its address.
         const std::string section = std::string(c.command) == "source" ? "Prismwell_Source" : "Prismwell_Effect";
@@ -188,7 +284,10 @@
         // Made anew for each case, since the cases reuse the same file names.
         ScratchDir dir;
         // The picture so many lengths after the start; --time renders the frames before unseen.
-        const auto renderAt = [&](int lengths, const std::string& name) {
+        // Each length has a file of its own, so a run that writes none cannot pass off the picture
+        // of another length as its own.
+        const auto renderAt = [&](int lengths) -> Picture {
+            const std::string name = "at-" + std::to_string(lengths) + ".png";
             // At 4 frames a second and 120 BPM a beat is two frames, so each time asked for falls
             // exactly on a frame.
             std::vector<std::string> args{
@@ -198,19 +297,18 @@
             for (const std::string& s : c.settings) args.insert(args.end(), {"--set", s});
             args.insert(args.end(), {"--out", dir / name});
             const pwtest::CommandResult run = runRender(args);
-            // ASSERT_EQ returns nothing and cannot be used in a lambda that returns a picture, so
-            // after a failed run readPicture is still called.
+            // ASSERT_EQ returns nothing and cannot be used in a lambda that returns a picture, so a
+            // failed run gives an empty picture, which neither check below accepts.
             EXPECT_EQ(run.exitCode, 0) << run.err;
+            if (run.exitCode != 0) return {};
             return readPicture(dir / name);
         };
-        const pwtest::Picture start = renderAt(0, "start.png");
-        // Up to 2 steps pass as rounding, while the check below demands more than 40. A difference
-        // in between, such as 10, fails either way, so a near match is never taken for proof.
-        EXPECT_LE(largestDifference(renderAt(c.roundAfter, "round.png"), start), 2)
-            << "not round after " << c.roundAfter << " lengths";
+        const Picture start = renderAt(0);
+        EXPECT_TRUE(isRound(renderAt(c.roundAfter), start))
+            << "not shown to be round after " << c.roundAfter << " lengths";
         for (int lengths : c.notRoundAt) {
-            EXPECT_GT(largestDifference(renderAt(lengths, "other.png"), start), 40)
-                << "already round after " << lengths << " lengths";
+            EXPECT_TRUE(isNotRound(renderAt(lengths), start))
+                << "not shown to differ after " << lengths << " lengths";
         }
     }
 }
